Writing text to a cp1258 or cp1255 table fails when it contains a letter and its mark joined into one Unicode character. Vietnamese "ạ" (U+1EA1) is refused with "cannot be stored in code page cp1258", although the page holds both the letter and the dot below. Hebrew pointed letters such as U+FB2A fail the same way in cp1255. Most programs produce Vietnamese text in this joined form, so ordinary words cannot be saved. Such characters should be stored as the letter followed by its marks. Characters the page cannot hold must still raise the current error, and reading stays as it is.

In the single-byte branch, `from_utf8` reads one code point at a time with `next_utf8` and looks it up in `encode_`. When the lookup fails it throws a `ToolError` straight away. That is correct for most single-byte pages, where a character either has a byte or cannot be stored at all.

cp1255 and cp1258 do not fit that assumption. Some of their bytes are combining marks, and a marked letter is stored as the byte of the letter followed by the byte of the mark. The constructor fills `encode_` by going over the 256 byte values, and it keeps an entry only when the slot in `decode_` holds exactly one character. The letter gets an entry and the mark gets an entry, but the joined character never does, because no single byte stands for it.

Take U+1EA1 with cp1258. Today the code point is read correctly, `encode_.find` returns the end iterator, and the call throws with a message that ends in "cannot be stored in code page cp1258". The same text typed as a plain "a" followed by U+0323 goes through and gives 0x61 0xF2, since each of the two characters has its own byte. Whether a word can be saved therefore depends on which Unicode form the input happens to use. With the new lookup, U+1EA1 also gives 0x61 0xF2.

The Hebrew case has the same cause. U+FB2A is shin with its shin dot as one character, and cp1255 has the letter at 0xF9 and the dot at 0xD1. At present the character is refused; afterwards it is stored as 0xF9 0xD1. cp1255 is probably the more common of the two pages in table files, so I do not want to treat this as a Vietnamese problem only.

The C library's `iconv` already knows these decompositions: with glibc, the converters to both pages split a joined character into the letter and its marks. A decomposition table of my own would be long, and it would repeat data that the library maintains. The program's stated approach is to take conversions from `iconv` and to carry a table only for pages that `iconv` lacks. So I ask `iconv`, but only for a character that `encode_` does not have.

I also considered putting the joined characters into `encode_` when the object is built. Its value type is a single `char`, so it cannot hold two bytes, and changing that type means changing the class declaration. Sending the whole text through `iconv` for these two pages is possible too, but then every ordinary character would take a different path from today. Falling back one character at a time leaves everything that already has a byte exactly as it is.

The fallback has to be limited to the two pages by name. Mazovia shows why: it uses the CP437 converter and replaces some of its letters afterwards, so that converter would hand back bytes which mean something else in Mazovia. `has_marks` therefore names cp1255 and cp1258, in the same way that `multibyte` names its pages, and every other single-byte page goes directly to the existing error.

I do not want to trust the converter's answer blindly, because storing wrong text silently is worse than refusing it. An `iconv` implementation may drop a character it ignores, or write a substitute for one it cannot convert, and still report success. `put_marked` therefore requires at least two bytes, and every byte after the first must decode to a combining mark. It checks this through `decode_`, which holds the page's own meaning of each byte. The result goes into a temporary string first, so `out` is untouched when the answer is rejected.

Opening a converter for each marked letter would be wasteful in a long Vietnamese memo, where such letters are frequent. Opening one at the start of every call would be just as wasteful for text that never needs it. A `std::optional<Iconv>` local to the call covers both: it is filled at the first character that needs it and is reused until the call returns. This needs the `<optional>` header. If the descriptor cannot be opened, `put_marked` returns false and the character is refused with the same error as today.

The error behaviour stays otherwise. A character that cannot be split, such as U+20AC's neighbour U+20AD in cp1258, still throws the same `ToolError` naming the code point and the page. Malformed input still throws "text is not UTF-8", because that check comes before the lookup. Fully decomposed Vietnamese that uses a separate circumflex, U+0302, is also still refused, as cp1258 has no byte for that mark alone.

Callers will notice two things. A joined character now takes two or more bytes in the stored text, so a field can fill up sooner than its character count suggests; I expect the width check to work on the converted bytes, but that still has to be checked. Also, decoding is unchanged, so the value reads back as the letter followed by its mark and not as the joined character. The two forms are canonically equivalent, and changing how existing tables read is a separate decision. The comment at the top of the source says that later calls on single-byte pages use the tables alone, which stops being true and has to be corrected.

A test should pin U+1EA1 to 0x61 0xF2 in cp1258 and U+FB2A to 0xF9 0xD1 in cp1255. U+1EA5 is a useful third case: cp1258 has a byte for "â", so it should give 0xE2 0xEC, with only the acute accent split off. Further checks should confirm that the separate form of U+1EA1 gives the same bytes as the joined one, that a Chinese character is still refused in both pages, and that U+1EA1 is still refused in cp1252.

@@ -2,10 +2,11 @@
  * Converts table text between a code page and UTF-8. Names and language-driver bytes are resolved
  * to entries of two constant tables, so the returned pointers stay valid for the life of the
  * program. The Codepage constructor turns such a name into a C library converter name; for a
- * single-byte page it also builds decode_ and encode_ once, and later calls use those tables
- * alone. Multi-byte pages open a fresh iconv descriptor on each conversion. Decoding replaces bad
- * bytes with U+FFFD and goes on, while encoding throws ToolError at the first character it cannot
- * store.
+ * single-byte page it also builds decode_ and encode_ once, and later calls use those tables. The
+ * one exception is encoding to cp1255 and cp1258, where a letter joined with a mark has no byte of
+ * its own: iconv then splits it into the bytes of the letter and of its marks. Multi-byte pages
+ * open a fresh iconv descriptor on each conversion. Decoding replaces bad bytes with U+FFFD and
+ * goes on, while encoding throws ToolError at the first character it cannot store.
  */
 #include "codepage.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "api.hpp"
 
@@ -134,6 +136,18 @@
   return cp == "cp932" || cp == "cp936" || cp == "cp949" || cp == "cp950" || cp == "utf-8";
 }
 
+// Single-byte pages with combining marks among their bytes. They store a marked letter as the
+// letter's byte followed by those of its marks, so the joined Unicode character has no byte.
+bool has_marks(std::string_view cp) {
+  return cp == "cp1255" || cp == "cp1258";
+}
+
+// The marks in question: the Vietnamese tones and the Hebrew points. U+05BE and U+05C0 lie among
+// the points but are punctuation.
+bool is_mark(long c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x05B0 && c <= 0x05C2 && c != 0x05BE && c != 0x05C0);
+}
+
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -228,6 +242,22 @@
   iconv_t cd_;
 };
 
+// Appends `ch`, the UTF-8 form of one character without a byte of its own, as a letter and its
+// marks: in cp1258 U+1EA1 gives 0x61 0xF2. `cv` converts from UTF-8 to the page and `decode` is
+// the page's table. False, with `out` unchanged, when the page cannot hold the character this way.
+bool put_marked(Iconv& cv, const std::array<std::string, 256>& decode, std::string_view ch, std::string& out) {
+  std::string bytes;
+  // An iconv may drop a character it ignores, or put a substitute in its place, and still report
+  // success; so the answer counts only when it is a letter with nothing but marks after it.
+  if (!cv.ok() || !cv.run(ch, bytes) || bytes.size() < 2) return false;
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    std::size_t i = 0;
+    if (!is_mark(next_utf8(decode[static_cast<unsigned char>(bytes[k])], i))) return false;
+  }
+  out += bytes;
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -307,6 +337,8 @@
     if (u == "\xEF\xBF\xBD") continue;
     std::size_t i = 0;
     long c = next_utf8(u, i);
+    // In cp1255 and cp1258 a combining mark gets an entry like any other character, but a letter
+    // joined with one into a single character gets none; from_utf8 splits those.
     if (c >= 0 && i == u.size()) encode_[static_cast<char32_t>(c)] = static_cast<char>(b);
     // A single byte below 0x80 that decodes to something else switches off the ASCII shortcuts in
     // to_utf8 and from_utf8.
@@ -345,6 +377,8 @@
   std::string out;
   if (single_) {
     out.reserve(s.size());
+    // Opened at the first character that needs it and kept for the rest of the text.
+    std::optional<Iconv> marks;
     std::size_t i = 0;
     while (i < s.size()) {
       auto b = static_cast<unsigned char>(s[i]);
@@ -353,11 +387,21 @@
         ++i;
         continue;
       }
+      std::size_t start = i;
       long c = next_utf8(s, i);
       if (c < 0) throw ToolError("text is not UTF-8");
       auto it = encode_.find(static_cast<char32_t>(c));
-      if (it == encode_.end()) throw ToolError(describe(c) + " cannot be stored in code page " + name_);
-      out += it->second;
+      if (it != encode_.end()) {
+        out += it->second;
+        continue;
+      }
+      // Only these pages may ask iconv: mazovia, for one, borrows the converter of CP437, which
+      // knows nothing of its Polish letters.
+      if (has_marks(name_)) {
+        if (!marks) marks.emplace(iconv_name_.c_str(), "UTF-8");
+        if (put_marked(*marks, decode_, s.substr(start, i - start), out)) continue;
+      }
+      throw ToolError(describe(c) + " cannot be stored in code page " + name_);
     }
     return out;
   }
